When a script value cannot be converted, the error names only its type and the target type. A script author who reads that a String does not convert to Integer still has to find out which text was meant. The message should also show the offending text, shortened if it is long, or the offending number for a Double or TDateTime. Comparison errors mislead as well: comparing an array, or an object with a non-object, always reports the operator "=", even when the script used "<" or "<>". The error should name the relation that was evaluated. Results and error types stay the same.

ConvertError builds its whole message from two pieces: v.TypeName() and the target name. The value v is right there as a parameter, but nothing of its content reaches the text. For a String this is the least helpful choice, because whether a string converts depends on what it contains. The message therefore states that strings do not convert to Integer, which is not even true in general, and hides the one fact that explains the failure.

Take the string value "12 ks", a number followed by a unit, when its conversion to Integer fails. Today the author gets "Hodnotu typu String nelze převést na typ Integer". With the new code the message is the same sentence followed by a colon and „12 ks“. Someone who reads that line in a log can see at once that the unit is the problem, without adding output to the script and running it again.

The second weakness is in Order. Both of its OperationError calls pass the literal "=", although Order serves all six relations: Compare calls it once and then switches on rel to interpret the sign. If a script evaluates an array < 5, OperationError receives "=" as the operator. With the new code it receives "<". The author can then search the script for the operator that is really there, instead of looking for an equality test that does not exist.

I put the description of the value into a small helper, ValueDetail, which ConvertError calls. The alternative is to let each failing conversion build its own text, but that would repeat the same formatting at every call and invite differences between them. ConvertError already receives the value, so its signature does not change and its callers need no attention. The existing sentence stays at the front of the message, so code that searches for it still finds it.

The detail is joined to the end of the message and is not passed as a third argument to the template. For the types without a detail, such as Null or an object, ValueDetail returns an empty string and the message then ends exactly as it does now, with no dangling colon. The type name is the full explanation in those cases. I also leave Integer and Boolean without a detail, because with them the cause is the target type and not the particular number.

Strings need some care, because a script can hold very long ones. I quote at most 40 characters and put an ellipsis before the closing quote when something is left out. If the cut falls between the two halves of a surrogate pair, the lone high half is dropped, so the message never ends in a broken character. Control characters become spaces, which keeps a text with line breaks on a single log line. An empty string shows as „“, which is itself a useful answer.

For Double and DateTime the detail is the plain number, formatted by ScriptFormat::FloatToStr. I do not use the date formatting for DateTime, since a number outside the valid range has no date to show, and formatting it could raise a second error while the first is being built. Infinities and NaN go through QString::number, which gives inf, -inf or nan. A Double of 1e20 that does not fit an Integer is thus reported with its value, 1E20, and the author sees that the range is at fault.

For the comparison I pass the Relation itself to Order, not its symbol. RelationSymbol is then called only when an OperationError is about to be raised, and an ordinary comparison does no additional work beyond handing over one more small argument. Compare runs constantly in scripts, so I prefer not to look up a string there each time. The alternative of catching the error in Compare and rewriting its message would be more fragile, because the operator would have to be found again inside finished text.

Order still returns only -1, 0 or 1, and rel has no influence on that result; I say so in its comment, because a reader could otherwise suspect that the ordering depends on the relation. The nested call for Empty next to a string has to pass rel along simply because the parameter is mandatory. I give it no default value, so that a future call cannot quietly fall back to "=" and bring the misleading message back.

What callers notice is limited to message text. Both functions still throw EScriptRuntimeError from the same conditions. ReportLayout.cpp compares group values with ScriptOps::Equal, so it keeps reporting "=". The interpreter calls Compare with Relation::LessEqual, and a failure there will now name "<=", which is the relation it asked for. A test that compares a whole conversion message for a string or a floating-point value would need the longer text, so it is worth checking whether one exists.

There is one trade-off to accept: up to 40 characters of a script's own data can now end up wherever the message is shown or logged. I consider that acceptable, since the text comes from the very value the author is working with, and the length limit keeps it from becoming a copy of a whole document. Leaving the content out entirely would bring back the present problem.

Tests should pin down the conversion message for a short string, an empty string, a string of exactly 40 characters without an ellipsis and one of 41 characters with it. A surrogate pair across the limit and a text with a line break deserve a case each. For numbers, a Double of 1e20 and an infinity converted to Integer are enough. For comparisons, an array against an Integer should be tried with all six relations, checking the operator each time, and Null to Integer should show that the old message remains without a suffix.

@@ -29,11 +29,48 @@
     int depth;
 };
 
+// The most characters of a string that an error message quotes.
+constexpr int MaxQuotedText = 40;
+
+// What a conversion error says about the value besides its type: the quoted text of a string or
+// the number of a Double or DateTime. For the other types the type alone explains the failure,
+// and the result is empty.
+QString ValueDetail(const ScriptValue &v)
+{
+    switch (v.Type()) {
+    case ScriptValueType::String: {
+        const QString &text = v.RawString();
+        QString shown = text.left(MaxQuotedText);
+        const bool cut = shown.size() < text.size();
+        // The cut must not leave one half of a surrogate pair behind.
+        if (cut && shown.back().isHighSurrogate())
+            shown.chop(1);
+        // Line breaks and the like would tear the message apart in a log.
+        for (QChar &c : shown)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        return (cut ? QStringLiteral("„%1…“") : QStringLiteral("„%1“")).arg(shown);
+    }
+    case ScriptValueType::Double:
+    case ScriptValueType::DateTime: {
+        // A DateTime is shown as its number too, because one out of range has no date to format.
+        const double d = v.RawDouble();
+        return std::isfinite(d) ? ScriptFormat::FloatToStr(d) : QString::number(d);
+    }
+    default:
+        return QString();
+    }
+}
+
 // Being noreturn, this may end a conversion's switch branch without a return value after it.
 [[noreturn]] void ConvertError(const ScriptValue &v, const char *target)
 {
-    throw EScriptRuntimeError(QStringLiteral("Hodnotu typu %1 nelze převést na typ %2")
-                                  .arg(v.TypeName(), QString::fromLatin1(target)));
+    QString message = QStringLiteral("Hodnotu typu %1 nelze převést na typ %2")
+                          .arg(v.TypeName(), QString::fromLatin1(target));
+    const QString detail = ValueDetail(v);
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    throw EScriptRuntimeError(message);
 }
 
 [[noreturn]] void OperationError(const char *op, const ScriptValue &a, const ScriptValue &b)
@@ -573,8 +610,29 @@
 }
 
 namespace {
-// -1, 0, 1; both operands non-null.
-int Order(const ScriptValue &a, const ScriptValue &b)
+// The relation as scripts write it, for error messages.
+const char *RelationSymbol(Relation rel)
+{
+    switch (rel) {
+    case Relation::Equal:
+        return "=";
+    case Relation::NotEqual:
+        return "<>";
+    case Relation::Less:
+        return "<";
+    case Relation::Greater:
+        return ">";
+    case Relation::LessEqual:
+        return "<=";
+    case Relation::GreaterEqual:
+        return ">=";
+    }
+    return "=";
+}
+
+// -1, 0, 1; both operands non-null. `rel` only names the operator in an error, the result does not
+// depend on it.
+int Order(const ScriptValue &a, const ScriptValue &b, Relation rel)
 {
     if (a.IsString() && b.IsString()) {
         const int c = a.RawString().compare(b.RawString(), Qt::CaseSensitive);
@@ -583,17 +641,17 @@
     // Empty compares as empty text. Both sides are strings in the nested call, so it ends in the
     // branch above.
     if ((a.IsString() && b.IsEmpty()) || (a.IsEmpty() && b.IsString()))
-        return Order(a.IsEmpty() ? ScriptValue(QString()) : a, b.IsEmpty() ? ScriptValue(QString()) : b);
+        return Order(a.IsEmpty() ? ScriptValue(QString()) : a, b.IsEmpty() ? ScriptValue(QString()) : b, rel);
     if (a.IsObject() || b.IsObject()) {
         // Objects are equal only when they are the same instance; two nils are equal too. The
         // order between different instances is that of their addresses and means nothing beyond
         // that.
         if (a.IsObject() && b.IsObject())
             return a.Instance() == b.Instance() ? 0 : (a.Instance() < b.Instance() ? -1 : 1);
-        OperationError("=", a, b);
+        OperationError(RelationSymbol(rel), a, b);
     }
     if (a.IsArray() || b.IsArray())
-        OperationError("=", a, b);
+        OperationError(RelationSymbol(rel), a, b);
     // Here a Boolean counts as 0 or 1, so True = 1 holds but True = 2 does not. The next branch,
     // for a Boolean against other types, compares truth values, and there True equals 2.5.
     if (IsIntLike(a) && IsIntLike(b))
@@ -630,7 +688,7 @@
             return false;
         }
     }
-    const int o = Order(a, b);
+    const int o = Order(a, b, rel);
     switch (rel) {
     case Relation::Equal:
         return o == 0;
